The prop's fitted clock line loses accuracy when the controller and the prop are far apart in time. With offsets around 10^15 µs, the mean over a full fit set drifts from the true value, so perfectly consistent samples give a wrong offset, a non-zero residual and a non-zero fit error. The accuracy of the fit's arithmetic should not degrade with the offset's size or the number of samples. The fit and the choice of the surest recent sample should also be readable apart from the rest of `add_sync_sample`. For ordinary offsets, results stay the same apart from floating-point rounding.

The fit in `add_sync_sample` is a centred least-squares line. Its time axis is already relative, because every x value is `s.t_mid_us - m.ref_us`. Its offset axis is not. The loop accumulates `my += static_cast<double>(s.offset_us)` on absolute offsets and divides by `n` afterwards.

That is harmless while offsets are small. A double holds integers exactly up to 2^53, which is about 9.0 × 10^15, so a single offset of 10^15 µs still converts without loss. The sum does not stay in that range. After about ten such offsets it passes 2^53, and from there each addition is rounded to a multiple of 2, then 4, then 8, as the sum keeps growing. The rounding is also not random when the offsets are nearly equal, because the same low digits are dropped again and again in the same direction.

A worked case shows it. I take 32 samples 100 ms apart, all with the same round trip and all with an offset of 2^50 + 1 µs, which is 1,125,899,906,842,625. The first eight additions are exact and the sum is 8 × 2^50 + 8. The ninth exact sum would end in 9, which lies halfway between two representable values, and it is rounded back to 8. Every later addition up to the 32nd loses its final 1 too, so the sum ends as 32 × 2^50 + 8.

Dividing by 32 gives a mean of 2^50 + 0.25 instead of 2^50 + 1. The slope is 0, so `offset_at_ref_us` is also 2^50 + 0.25, which is 0.75 µs below every sample. Each residual is then 0.75, so `residual_us` is 0.75, and `fit_error_us` comes out at about 0.27 although the samples contain no scatter. The loss is small here, but it grows with the size of the offset and with the number of samples, and it is purely an artefact of the arithmetic.

Offsets of this size are probably reachable: an offset is controller time minus local time, and it reaches this range as soon as one clock counts microseconds since 1970 and the other counts from a start near zero. Rendering takes its controller time from this estimator, and the device status reports its offset and its error, so an avoidable bias here would end up in both.

The remedy is to treat the offset axis as the time axis is treated already. I take the last sample of the fit set as the reference for both coordinates and sum `s.offset_us - ref.offset_us`. In the worked case every difference is 0, so `my`, the slope, the residual and the fit error are all 0, and the line at the reference is exactly 2^50 + 1. The absolute offset is added back once, at the end, when `offset_at_ref_us` is formed. The residuals are computed from the same differences and never go through the large absolute value.

I considered keeping the absolute sum and using compensated summation or `long double`. Compensated summation leaves a mean that must still be stored in a double at full magnitude, and the residuals would still be taken against that rounded value. `long double` has a different width on different platforms. Subtracting a common reference is simpler, and it removes the large term from the slope, the residual and the error alike.

The subtraction itself should happen on integers, before any conversion. A small helper, `diff_us`, subtracts in `__int128` and converts the result, so the operands are not rounded first and any pair of `std::int64_t` values is covered. `model_line` needs the same difference between an instant and `ref_us`, and `sample_bound_at` currently converts both instants to double before subtracting them. Using the helper in both places gives one way of taking a distance in microseconds.

The fit is also hard to read where it stands. It sits in the middle of the update, writes three fields of the estimator as it goes, and shares the variable `m` with the fallback branch. I move it into `fit_line`, which takes only the set of samples and returns a `LineFit` holding the model, the RMS residual and the standard error, or nothing when the set cannot carry a line. The update then copies those results or takes the fallback, so the two sources of a model stand side by side.

The condition for fitting stays what it is: at least 3 samples, and at least `kFitSpanUs` between the midpoints of the first and the last. I give the 3 a name, `kMinFitSamples`, because the scatter formula relies on it. With 3 or more samples `n - 2` is at least 1, and with two midpoints 2 s apart `sxx` is positive, so the fallbacks for `n > 2.0` and `sxx > 0.0` can never apply inside the fit. I leave them out and state the reason in a comment.

The choice of the recent sample used as a fallback becomes `surest_recent`. Its rule must not shift: it looks at the last `kBestOf` samples of the window, compares their bounds at the new sample's midpoint, and takes the later one when two bounds are equal, which is why the comparison stays `<=`. The result is needed only when there is no fit, so it can be worked out in that branch alone. An earlier fitted rate still carries over there when `rate_known` is set, and the residual and the fit error are still set to 0.

The admission step has its own loop for the smallest round trip in the window, and `sync_min_rtt_us` answers the same question. The new sample is already in the window at that point, so the optional always has a value. With a best round trip of 200 µs the limit is 600 µs under both forms, and the floor of 1 µs before the multiplication by 3 stays.

For ordinary offsets I expect differences only in the last digits of a double. The existing check that expects 3,000,400 µs at local time 4,000,000 allows 1e-6, which is far more than that. One limit remains: the model stores its offset as a double, so near 2^50 it resolves a quarter of a microsecond. That quantisation happens once per model and does not accumulate over samples.

A test should feed the 32 samples from the worked case and expect an offset of exactly 2^50 + 1, a residual of 0 and a fit error of 0, since the present arithmetic fails all three. A second test should run one noisy series twice, once with small offsets and once with 2^50 added to each of them, and expect the same rate, residual and fit error within a tight tolerance. A third should keep the samples within less than 2 s and give two of them equal bounds, to pin that the later one supplies the offset.

@@ -11,6 +11,7 @@
 
 constexpr std::int64_t kFitSpanUs = 2'000'000;
 constexpr std::int64_t kFitAgeUs = 60'000'000;
+constexpr std::size_t kMinFitSamples = 3;
 constexpr double kMaxRate = 0.0002;
 constexpr double kSlewPerUs = 0.0005;
 constexpr std::size_t kBestOf = 8;
@@ -26,9 +27,14 @@
   return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
+// a - b, subtracted as integers: only the difference is rounded to a double, not the operands.
+double diff_us(std::int64_t a, std::int64_t b) {
+  return static_cast<double>(__int128{a} - b);
+}
+
 // The model's line at t, without the slew term.
 double model_line(const ClockModel& m, std::int64_t t) {
-  return m.offset_at_ref_us + m.rate * static_cast<double>(t - m.ref_us);
+  return m.offset_at_ref_us + m.rate * diff_us(t, m.ref_us);
 }
 
 bool far_from_model(const ClockModel& m, const SyncSample& s) {
@@ -38,13 +44,71 @@
 
 bool within_jump(const SyncSample& a, const SyncSample& b) {
   return std::llabs(sat_sub(a.offset_us, b.offset_us)) <= kJumpUs;
+}
+
+// A least-squares line through a fit set and how well it fits.
+struct LineFit {
+  ClockModel model;
+  double residual_us = 0.0;  // RMS residual
+  double error_us = 0.0;     // standard error of the line at its reference instant
+};
+
+// The line through `set`, none until kMinFitSamples samples span kFitSpanUs. Both coordinates are
+// taken relative to the last sample: sums of absolute offsets would outgrow a double's 53 bits
+// when the two clocks are far apart, and the mean would drift as samples accumulate.
+std::optional<LineFit> fit_line(const std::vector<SyncSample>& set) {
+  if (set.size() < kMinFitSamples ||
+      sat_sub(set.back().t_mid_us, set.front().t_mid_us) < kFitSpanUs)
+    return std::nullopt;
+  const SyncSample& ref = set.back();
+  const double n = static_cast<double>(set.size());
+  double mx = 0.0, my = 0.0;
+  for (const SyncSample& s : set) {
+    mx += diff_us(s.t_mid_us, ref.t_mid_us);
+    my += diff_us(s.offset_us, ref.offset_us);
+  }
+  mx /= n;
+  my /= n;
+  // The span makes sxx positive.
+  double sxy = 0.0, sxx = 0.0;
+  for (const SyncSample& s : set) {
+    const double dx = diff_us(s.t_mid_us, ref.t_mid_us) - mx;
+    sxy += dx * (diff_us(s.offset_us, ref.offset_us) - my);
+    sxx += dx * dx;
+  }
+  LineFit fit;
+  fit.model.ref_us = ref.t_mid_us;
+  fit.model.rate = std::clamp(sxy / sxx, -kMaxRate, kMaxRate);
+  const double at_ref = my - mx * fit.model.rate;  // the line at x = 0, relative to ref.offset_us
+  fit.model.offset_at_ref_us = static_cast<double>(ref.offset_us) + at_ref;
+  double ss = 0.0;
+  for (const SyncSample& s : set) {
+    const double r = diff_us(s.offset_us, ref.offset_us) -
+                     (diff_us(s.t_mid_us, ref.t_mid_us) * fit.model.rate + at_ref);
+    ss += r * r;
+  }
+  fit.residual_us = std::sqrt(ss / n);
+  // The line's variance at x = 0 (its reference instant): s² (1/n + mean x² / Sxx), with the
+  // scatter s² = Σ r² / (n - 2) (two parameters fitted, at least three samples).
+  fit.error_us = std::sqrt(ss / (n - 2.0) * (1.0 / n + mx * mx / sxx));
+  return fit;
 }
 
 // What a sample's offset may be off by at local time t: half its round trip plus the largest drift
 // since its midpoint.
 double sample_bound_at(const SyncSample& s, std::int64_t t) {
   return static_cast<double>(s.rtt_us) * 0.5 +
-         kMaxRate * std::fabs(static_cast<double>(t) - static_cast<double>(s.t_mid_us));
+         kMaxRate * std::fabs(diff_us(t, s.t_mid_us));
+}
+
+// Among the last kBestOf samples of a non-empty window, the one whose offset is the surest at t,
+// the latest among equals. Half its round trip bounds what path asymmetry hides in it; without a
+// fitted rate the clock may also have drifted since it, by up to the largest rate a model takes.
+const SyncSample& surest_recent(const std::vector<SyncSample>& window, std::int64_t t) {
+  std::size_t best = window.size() > kBestOf ? window.size() - kBestOf : 0;
+  for (std::size_t i = best + 1; i < window.size(); ++i)
+    if (sample_bound_at(window[i], t) <= sample_bound_at(window[best], t)) best = i;
+  return window[best];
 }
 
 }  // namespace
@@ -97,61 +161,25 @@
   }
 
   // 5. Admission to the fit.
-  std::int64_t best_rtt = std::numeric_limits<std::int64_t>::max();
-  for (const SyncSample& s : est.window) best_rtt = std::min(best_rtt, s.rtt_us);
-  const __int128 limit = __int128{std::max<std::int64_t>(best_rtt, 1)} * 3;
+  const __int128 limit = __int128{std::max<std::int64_t>(*sync_min_rtt_us(est), 1)} * 3;
   if (sample.rtt_us <= limit) est.fit_set.push_back(sample);
   const std::int64_t oldest = sat_sub(sample.t_mid_us, kFitAgeUs);
   std::erase_if(est.fit_set, [&](const SyncSample& s) { return s.t_mid_us < oldest || s.rtt_us > limit; });
 
-  // 6. Best recent sample: among the last kBestOf, the one whose offset is the surest now, the
-  // latest among equals. Half its round trip bounds what path asymmetry hides in it; without a
-  // fitted rate the clock may also have drifted since it, by up to the largest rate a model takes.
-  const std::size_t from = est.window.size() > kBestOf ? est.window.size() - kBestOf : 0;
-  const SyncSample* best = &est.window[from];
-  for (std::size_t i = from; i < est.window.size(); ++i)
-    if (sample_bound_at(est.window[i], sample.t_mid_us) <= sample_bound_at(*best, sample.t_mid_us))
-      best = &est.window[i];
-
-  // 7. Fit.
+  // 6, 7. The new model: the fitted line, or the best recent sample while there is none.
   ClockModel m;
-  if (est.fit_set.size() >= 3 &&
-      sat_sub(est.fit_set.back().t_mid_us, est.fit_set.front().t_mid_us) >= kFitSpanUs) {
-    m.ref_us = est.fit_set.back().t_mid_us;
-    const double n = static_cast<double>(est.fit_set.size());
-    double mx = 0.0, my = 0.0;
-    for (const SyncSample& s : est.fit_set) {
-      mx += static_cast<double>(s.t_mid_us - m.ref_us);
-      my += static_cast<double>(s.offset_us);
-    }
-    mx /= n;
-    my /= n;
-    double sxy = 0.0, sxx = 0.0;
-    for (const SyncSample& s : est.fit_set) {
-      const double dx = static_cast<double>(s.t_mid_us - m.ref_us) - mx;
-      sxy += dx * (static_cast<double>(s.offset_us) - my);
-      sxx += dx * dx;
-    }
-    m.rate = sxx > 0.0 ? std::clamp(sxy / sxx, -kMaxRate, kMaxRate) : 0.0;
-    m.offset_at_ref_us = my - mx * m.rate;
-    double ss = 0.0;
-    for (const SyncSample& s : est.fit_set) {
-      const double r = static_cast<double>(s.offset_us) -
-                       (static_cast<double>(s.t_mid_us - m.ref_us) * m.rate + m.offset_at_ref_us);
-      ss += r * r;
-    }
-    est.residual_us = std::sqrt(ss / n);
-    // The line's variance at x = 0 (its reference instant): s² (1/n + mean x² / Sxx), with the
-    // scatter s² = Σ r² / (n - 2) (two parameters fitted).
-    const double spread = n > 2.0 ? ss / (n - 2.0) : 0.0;
-    est.fit_error_us = std::sqrt(spread * (1.0 / n + (sxx > 0.0 ? mx * mx / sxx : 0.0)));
+  if (const std::optional<LineFit> fit = fit_line(est.fit_set)) {
+    m = fit->model;
+    est.residual_us = fit->residual_us;
+    est.fit_error_us = fit->error_us;
     est.rate_known = true;
   } else {
     // The best recent sample's offset; a rate fitted before still holds (the clocks did not change
     // because the fit set thinned out to its fastest answers), else 0.
-    m.offset_at_ref_us = static_cast<double>(best->offset_us);
+    const SyncSample& best = surest_recent(est.window, sample.t_mid_us);
+    m.offset_at_ref_us = static_cast<double>(best.offset_us);
     m.rate = est.rate_known && est.model ? est.model->rate : 0.0;
-    m.ref_us = best->t_mid_us;
+    m.ref_us = best.t_mid_us;
     est.residual_us = 0.0;
     est.fit_error_us = 0.0;
   }
